MusicSearch states the same decisions more than once. The token request and the Web API search each spell out which failure a timed-out, refused or otherwise unsuccessful Spotify answer stands for. The client id and the client secret are each read and trimmed by their own copy of the same steps, and the two functions that choose between searches repeat the awaiting code in both branches. Such copies can drift apart when one of them is changed. Please state each of these once, with results, errors, token caching and the order of store reads exactly as they are today.

I start with the two places that judge an answer from Spotify. In accessToken, a timed-out answer throws timeoutError, a status of 400 or 401 throws badKeys, and any other status than 200 throws searchError. In searchApi the same ladder stands again, in the same order and with the same three constants. Only two things differ there: 401 alone counts as a refusal, and a 401 also clears m_token and m_tokenExpiry before the throw.

The cost of this is in maintenance, not in wrong behaviour today. The order of the checks carries meaning, because a time limit that has passed wins over whatever status arrived. That rule is written twice and explained in neither place. Somebody who adjusts one ladder can easily miss the other, and the user then gets different errors for the same kind of failure.

I therefore want one function, requireOk, that holds the ladder. It takes the HttpAnswer and a bool that says whether the status means refused keys. Each caller works out that bool itself, because the two services do differ: the token endpoint treats 400 and 401 as refusals, while the search treats only 401 as one. A fixed set inside requireOk would change a result, since a 400 from the search is searchError today and has to stay so.

I also consider passing a list of refusing statuses. That hides the comparison behind a search through a container, for two call sites with at most two values each. A plain condition at the call reads better and needs no further header. Another option is to let requireOk clear the token cache as well, but it would then need access to the object's members, and accessToken must not clear anything on a refusal. The clearing stays in searchApi.

That clearing is the one delicate spot. Today the timeout check stands before the 401 check, so an answer with timedOut set and status 401 throws timeoutError and leaves the cached token alone. Now the cache has to be cleared before requireOk throws, so the condition for clearing must exclude timed-out answers explicitly. I write it as tokenRefused && !answer.timedOut and say why in the comment, because a later reader could otherwise take the second half for redundant.

With concrete values, take a search answer with status 401 and timedOut false. The present lines skip the first check, reset both cache fields and throw badKeys. With the new lines tokenRefused is true, both fields are reset, and requireOk passes its timeout check and throws badKeys. If timedOut is true with the same status, the present lines throw timeoutError with the cache intact. The new lines skip the reset, and requireOk throws timeoutError from its first check. A status of 503 gives searchError both ways, and 200 falls through to the JSON parsing.

The second repetition is in spotifyKeys. The client id is read with readOrMigrate, unwrapped with value_or and trimmed, and the client secret goes through the same three steps under other names. The function ends up with six locals for two texts. A small coroutine, storedKey, does this for one key and returns the trimmed text, which is empty when nothing is stored. What remains in spotifyKeys is its real decision: both texts or none.

The lifetime rule matters here. The comment in spotifyKeys says that the reference to the store is taken before the first wait, because the MusicSearch may go away meanwhile while the store outlives it. For that reason storedKey is a free function that takes the PreferencesStore by reference, and not a lambda that captures this. A member function is out in any case, since the class declaration stays as it is. The name and the legacy key are passed by value, so the coroutine keeps its own copies across its wait.

I keep the two reads one after the other. Starting both tasks before awaiting either would be shorter, but it changes the order in which the secure store is asked, and readOrMigrate may also move an old plain value over during the read. For an example, a stored id of " abc " with no stored secret gives idText "abc" and an empty secretText today, so the result is std::nullopt. With storedKey, id is "abc" and secret is empty, and the result is again std::nullopt. A secret that holds only spaces is trimmed to empty and ends the same way.

The third repetition is smaller. Both search and searchSpotify choose between two tasks, and each branch then names the task, moves it into co_await and returns the result. Both branches have the same type, QCoro::Task<QList<SearchResult>>, so a conditional expression can pick the task and a single co_return can await it. Only the chosen function is called, so no second request starts. I keep the task in a named local, because the surrounding code does so everywhere and I have no reason to touch that habit here. In search, any source other than SearchSource::youtube still takes the Spotify path.

For callers nothing changes. The song search card reads the keys through spotifyKeys and saves them through saveSpotifyKeys, and both keep their signatures and results. The exceptions thrown by requireOk inside searchApi still arise within its try block, so they still go through rethrowAsSearchError like the present ones. In accessToken the check still comes before the body is parsed, so a refused token request writes nothing to the cache.

The tests should pin the cases in which the two services differ. A 400 and a 401 from the token endpoint both give badKeys, while a 400 from the search gives searchError and leaves cachedToken set. A 401 from the search gives badKeys and empties cachedToken. The most valuable case is a search answer that sends a 401 status and then stalls until the limit passes: it should give timeoutError with the token still cached, provided the fetch helper reports the status in that case, which still has to be checked. For the keys, a padded id and secret should come back trimmed, and one blank half should give no keys.

@@ -52,6 +52,28 @@
     }
 }
 
+// Passes an answer of status 200 and throws the search error any other one stands for. A passed
+// time limit counts first, whatever status arrived. keysRefused tells whether the status means
+// refused keys, which differs between the token endpoint and the Web API.
+void requireOk(const HttpAnswer& answer, bool keysRefused)
+{
+    if (answer.timedOut)
+        throw MusicSearchException(timeoutError);
+    if (keysRefused)
+        throw MusicSearchException(badKeys);
+    if (answer.status != 200)
+        throw MusicSearchException(searchError);
+}
+
+// One of the two Spotify keys, trimmed; empty when none is stored. The task may outlive the
+// MusicSearch that asked, so it holds only the store.
+QCoro::Task<QString> storedKey(PreferencesStore& prefs, QString name, SettingKey<QString> legacyKey)
+{
+    auto task = prefs.secrets().readOrMigrate(name, legacyKey);
+    const std::optional<QString> value = co_await std::move(task);
+    co_return value.value_or(QString()).trimmed();
+}
+
 } // namespace
 
 MusicSearch::MusicSearch(PreferencesStore& store, QObject* parent) : MusicSearch(store, Limits(), parent)
@@ -90,11 +112,7 @@
     const QString text = query.trimmed();
     if (text.isEmpty())
         co_return QList<SearchResult>();
-    if (source == SearchSource::youtube) {
-        auto task = searchYouTube(text);
-        co_return co_await std::move(task);
-    }
-    auto task = searchSpotify(text);
+    auto task = source == SearchSource::youtube ? searchYouTube(text) : searchSpotify(text);
     co_return co_await std::move(task);
 }
 
@@ -132,11 +150,7 @@
 {
     auto keysTask = spotifyKeys();
     const std::optional<Keys> keys = co_await std::move(keysTask);
-    if (!keys) {
-        auto task = searchWeb(query);
-        co_return co_await std::move(task);
-    }
-    auto task = searchApi(query, *keys);
+    auto task = keys ? searchApi(query, *keys) : searchWeb(query);
     co_return co_await std::move(task);
 }
 
@@ -157,14 +171,8 @@
     auto task = HttpFetch::post(
         m_net, request, QByteArrayLiteral("grant_type=client_credentials"), m_limits.searchMs, maxTokenBytes);
     const HttpAnswer answer = co_await std::move(task);
-    // A 400 or 401 from the token endpoint means the keys were refused; any other non-200 status
-    // is the generic error.
-    if (answer.timedOut)
-        throw MusicSearchException(timeoutError);
-    if (answer.status == 400 || answer.status == 401)
-        throw MusicSearchException(badKeys);
-    if (answer.status != 200)
-        throw MusicSearchException(searchError);
+    // A 400 or 401 from the token endpoint means the keys were refused.
+    requireOk(answer, answer.status == 400 || answer.status == 401);
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     const QJsonValue token = body.value(QStringLiteral("access_token"));
     const QJsonValue expiresIn = body.value(QStringLiteral("expires_in"));
@@ -195,17 +203,15 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         auto task = HttpFetch::get(m_net, request, m_limits.searchMs, maxApiSearchBytes);
         const HttpAnswer answer = co_await std::move(task);
-        if (answer.timedOut)
-            throw MusicSearchException(timeoutError);
         // A 401 means the API no longer accepts this token, so the cache is cleared and the next
-        // search fetches a new one, while this search fails with the bad-keys key.
-        if (answer.status == 401) {
+        // search fetches a new one, while this search fails with the bad-keys key. An answer that
+        // ran into the time limit leaves the cache alone, even with that status.
+        const bool tokenRefused = answer.status == 401;
+        if (tokenRefused && !answer.timedOut) {
             m_token.reset();
             m_tokenExpiry.reset();
-            throw MusicSearchException(badKeys);
         }
-        if (answer.status != 200)
-            throw MusicSearchException(searchError);
+        requireOk(answer, tokenRefused);
         // The body must parse as a JSON object; apiResults reads the tracks from it.
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
@@ -223,15 +229,13 @@
     PreferencesStore& prefs = m_store;
     // Id and secret are read one after the other and trimmed. If either is missing or blank the
     // result is none, which sends the search to the keyless web search.
-    auto idTask = prefs.secrets().readOrMigrate(idSecret, PrefKeys::spotifyClientIdLegacy);
-    const std::optional<QString> id = co_await std::move(idTask);
-    auto secretTask = prefs.secrets().readOrMigrate(secretSecret, PrefKeys::spotifyClientSecretLegacy);
-    const std::optional<QString> secret = co_await std::move(secretTask);
-    const QString idText = id.value_or(QString()).trimmed();
-    const QString secretText = secret.value_or(QString()).trimmed();
-    if (idText.isEmpty() || secretText.isEmpty())
+    auto idTask = storedKey(prefs, idSecret, PrefKeys::spotifyClientIdLegacy);
+    const QString id = co_await std::move(idTask);
+    auto secretTask = storedKey(prefs, secretSecret, PrefKeys::spotifyClientSecretLegacy);
+    const QString secret = co_await std::move(secretTask);
+    if (id.isEmpty() || secret.isEmpty())
         co_return std::nullopt;
-    co_return Keys(idText, secretText);
+    co_return Keys(id, secret);
 }
 
 QCoro::Task<> MusicSearch::saveSpotifyKeys(QString id, QString secret)
